Once a magic treasure has been used and is away on its recharge, nothing on screen tells the player how long it will stay away, so the treasure key has to be pressed on a guess. Show the whole seconds left behind the hero, around the spot where the treasure normally floats, until it is ready again. This includes the mirror's clinging period. Timing and treasure behaviour must stay the same.

While `t.recharge` is positive, `法宝` takes one frame off it, runs `mirror_period` for "白霜镜" and returns. The floating and the drawing come after that return, so a treasure that is away leaves an empty place behind its hero. The treasure key does nothing during a recharge, which means a player who presses too early gets no answer at all. The remaining time is already in `t.recharge`; it only needs to be drawn.

I want the number where the player already looks for the treasure. The float target is 30 above the hero's height and 90 behind its x, depending on `facing`, so I give those two values names and use them for both the float and the number. Drawing at `t.x` would be worse, because the treasure's position is not floated during the recharge and the hero may have walked far from it. One consequence is that the number changes sides at once when the hero turns, whereas the treasure glides across. I accept that, because the number is a label and has no motion of its own.

`加数值` looks tempting, but it adds an entry to the battle's list of floating numbers, and calling it every frame would pile up overlapping numbers. Blinking with `闪` would advance a counter that the key hints share. Plain `draw_text` with `draw_text_outline` beneath it changes no battle state and draws nothing from the random generator, so replays keep their course. The platform clock runs at 60 Hz, so I divide by 60 and round up; that way the last second reads 1 and not 0.

The order inside the branch matters. `mirror_period` can strike a monster through `被打`, which may remove a unit from the list and leave `hu` pointing at the wrong one. I therefore draw straight after the decrement, while `hu` is still valid. When the decrement reaches 0 there is nothing left to count, so nothing is drawn. I also skip the number when the treasure has no loaded picture, the same condition under which the floating treasure is not drawn; this keeps a game without art away from the platform calls.

Take a recharge of 600 at the start of a frame. Today it becomes 599 and the screen shows nothing; with the change it still becomes 599, and "10" appears. For a hero at x 500 facing right with the view at 0, that text starts at x 400, roughly centred on 410, where the treasure would hover. A recharge of 61 becomes 60 and shows "1", while a recharge of 1 becomes 0 and shows no number. A test should pin down those roundings with a platform that records its text calls, check that the number moves to the other side with `facing`, and confirm that `recharge` still falls by one per frame, for the mirror as well.

@@ -94,6 +94,29 @@
   p += v;
 }
 
+// Where a treasure hovers: this far above its hero's height, and behind the hero's back.
+constexpr double kTreasureHover = 30;
+double hover_x(const Unit& h) {
+  return h.facing == 1 ? h.x - 90 : h.x + 90;
+}
+
+// Frames in one second of the recharge shown to the player.
+constexpr std::int64_t kRechargeSecond = 60;
+
+// The seconds left, rounded up, of a treasure away on its recharge, drawn where it would hover.
+// A treasure without a picture shows no number either.
+void draw_recharge(Game& g, const Unit& h, const TreasureState& t, std::string_view name) {
+  if (t.recharge <= 0) return;
+  const Image* img = find_sprite(g, name);
+  if (!img || !*img) return;
+  const std::string text = std::to_string(fdiv(t.recharge + kRechargeSecond - 1, kRechargeSecond));
+  // The middle of the 120-pixel picture; a digit of size 20 is about 10 pixels wide.
+  const double x = view_x(g, hover_x(h)) + 60 - 5 * static_cast<double>(text.size());
+  const double y = view_y(g, h.height + kTreasureHover) + 50;
+  g.p().draw_text_outline(20, text, Rgb{0, 0, 0}, x, y);
+  g.p().draw_text(20, text, Rgb{255, 255, 255}, x, y);
+}
+
 // The picture of the treasure as it floats, spent forms greyed or withered.
 std::string_view floating_picture(const Game& g, const Unit& h, std::string_view name) {
   struct Spent {
@@ -214,6 +237,8 @@
   if (name.empty()) return;
   if (t.recharge > 0) {
     --t.recharge;
+    // Before the mirror strikes: its blow may remove a unit and move the hero in the list.
+    draw_recharge(g, *hu, t, name);
     if (name == "白霜镜") mirror_period(g, l, t);
     return;
   }
@@ -221,8 +246,8 @@
   const bool beast = name == "五毒兽" && has_status(h, "五毒");
   const double a = beast ? 0.1 : 0.2;
   const double cap = beast ? 5 : 7;
-  float_axis(t.height, t.vy, h.height + 30, a, cap);
-  float_axis(t.x, t.vx, h.facing == 1 ? h.x - 90 : h.x + 90, a, cap);
+  float_axis(t.height, t.vy, h.height + kTreasureHover, a, cap);
+  float_axis(t.x, t.vx, hover_x(h), a, cap);
   if (const Image* img = find_sprite(g, floating_picture(g, h, name)); img && *img) {
     const bool mirrored = t.x > h.x;
     g.p().draw(mirrored ? 反(*img) : *img, view_x(g, t.x), view_y(g, t.height));
